The grid tests for the maps sample only a few pixels, so a grid with missing lines could still pass. With start "1" the enlarged world map is checked at one meridian, no southern parallel is checked, and the off-lattice zoom grid is checked only at its two outer meridians. Please make the tests cover the 30-degree world grid on both world maps for both map starts, the 5-degree zoom grid when the centre is off the lattice in longitude or latitude, the Asia view, and the zoom maps' grids in the full graticule drawing. Keep the present checks.

The graticule test is called WorldGraticuleEveryThirtyDegrees, but what it samples is much thinner than that. With start "1" it reads the main map at the parallels y 0 and y 60 and at the meridian x 60, and it reads the enlarged world map at x 60 alone. If draw_map_graticules stopped after the first meridian, or skipped the southern hemisphere, these checks would still pass. The drawing is a repeated pattern, so the useful thing to test is the repetition.

The start "0" half has the same weakness. It reads the 0 meridian at x 40 and the left edge on the main map, and its only look at the enlarged map confirms that the left edge is not white there. A shift applied to the main map but forgotten on the enlarged one would therefore go unnoticed. I want the same sweep for both maps and both starts, which calls for one helper taking the box and the x of its first meridian after the left edge.

World map units are two per degree, so 30 degrees is 60 units. From x 60 the sweep visits 60, 120 and so on to 660, and from x 40 it visits 40, 100 and so on to 700. It also expects no white 30 units left of each meridian; I look left because 30 to the right of 700 would be 730, off the 720-unit map, where the check would prove nothing. Parallels are sampled from y -120 to 120 at first_x + 30, which is x 90 or x 70. The present sample column x 100 would not do for start "0", since a meridian runs there and would make every parallel check pass by itself.

I use colour_near for the sweep instead of the exact Point reads. The enlarged map is 903 pixels wide for 720 units, so a line can land on one pixel or its neighbour, and colour_near allows one pixel either way. That tolerance is harmless for the negative checks, because a point 30 units from a line is far outside it. The exact Point checks stay as they are, so nothing already pinned becomes looser.

The zoom grid with a centre at 137.6 shows the gap most clearly. The left edge 122.6 rounds to 123, and the test looks for green at 123 and 148 and for none at 125. A grid that drew only those two meridians would pass today. Stepping from 123 to 148 by 5 also demands 128, 133, 138 and 143, so that broken grid fails at 128. Checking 2 degrees past each line keeps the check at 125 and adds 130, 135, 140, 145 and 150, which would catch a second grid drawn on the plain 5-degree lattice.

Rounding is tested in longitude only, although draw_zoom_grid is declared to start from the rounded edges, in the plural. With centre latitude 35 the labels hang from a top edge at 50, so centre latitude 37.6 puts that edge at 52.6, which rounds to 53. The parallels inside the picture should then be 48, 43, 38, 33 and 28, with nothing at 30 or 35. I sample at longitude 137, which is 2 degrees from the meridian at 135 when the centre longitude is 135, so a meridian cannot stand in for a parallel.

Two smaller checks need the same treatment. The labels are described as hanging beside each meridian, yet only the one at 130 is read, so I read those from 125 to 145. I leave out 120, because a label for the top parallel probably sits in that corner and could satisfy the check in its place. The Asia view is read at one meridian and one parallel. I walk from 95 to 135 and from 5 to 30, ranges that stay within coordinates the present checks already sample, so I need not assume where that view's edges lie.

Finally, draw_map_graticules is documented as drawing the grids of all four maps, while its test reads only the two world maps. A separate test should show that one call puts green lines on the own and the partner zoom map. I set both open flags first, since the drawing may depend on them, and I keep both maps at the fixture's default centre. I do not test a closed map, because the declaration does not say whether its grid is drawn.

Every expectation rests on the declared 5-degree and 30-degree spacing, the declared scales and points that are already checked. The new loops print the coordinate that failed, and the world sweep also prints which map and start it was on, so a failure names the missing line directly.

@@ -9,6 +9,24 @@
 #include "support/map_fixture.h"
 
 using namespace torv;
+
+namespace {
+
+// The whole 30-degree grid of a world map: every meridian from first_x on, the parallels from 60 S
+// to 60 N, and no line 15 degrees away from them. what names the map in a failure.
+void expect_world_grid(platform::PictureBox& box, int first_x, const char* what) {
+    for (int x = first_x; x < kWorldMapWidth; x += 60) {
+        EXPECT_TRUE(colour_near(box, x, 100, kWhite)) << what << " x " << x;
+        EXPECT_FALSE(colour_near(box, x - 30, 100, kWhite)) << what << " x " << x - 30;
+    }
+    // Sampled halfway between two meridians, so that only a parallel can be met.
+    for (int y = -120; y <= 120; y += 60) {
+        EXPECT_TRUE(colour_near(box, first_x + 30, y, kWhite)) << what << " y " << y;
+        EXPECT_FALSE(colour_near(box, first_x + 30, y + 30, kWhite)) << what << " y " << y + 30;
+    }
+}
+
+}  // namespace
 
 TEST(MapGeometry, WorldMapPositionsForBothMapStarts) {
     struct Case {
@@ -39,6 +57,8 @@
     EXPECT_EQ(f.main_map.Point(60, 100), kWhite);
     EXPECT_NE(f.main_map.Point(100, 100), kWhite);
     EXPECT_EQ(f.world_zoom.Point(60, 100), kWhite);
+    expect_world_grid(f.main_map, 60, "main map, start 1");
+    expect_world_grid(f.world_zoom, 60, "world zoom, start 1");
 
     f.settings.start_tizu = "0";
     f.main_map.Cls();
@@ -49,6 +69,21 @@
     EXPECT_NE(f.main_map.Point(60, 100), kWhite);
     EXPECT_EQ(f.main_map.Point(0, 100), kWhite);    // the left edge, main map only
     EXPECT_NE(f.world_zoom.Point(0, 100), kWhite);
+    expect_world_grid(f.main_map, 40, "main map, start 0");
+    expect_world_grid(f.world_zoom, 40, "world zoom, start 0");
+}
+
+TEST(MapGeometry, GraticulesIncludeBothZoomMaps) {
+    MapFixture f;
+    f.view.local_zoom_open = f.view.partner_zoom_open = 1;
+    f.local_zoom.Cls();
+    f.partner_zoom.Cls();
+    draw_map_graticules(f.ctx);
+    for (platform::PictureBox* box : {&f.local_zoom, &f.partner_zoom}) {
+        EXPECT_TRUE(colour_near(*box, 130, 33, kGreen));
+        EXPECT_TRUE(colour_near(*box, 137, 30, kGreen));
+        EXPECT_FALSE(colour_near(*box, 137, 33, kGreen));
+    }
 }
 
 TEST(MapGeometry, ZoomGridFromTheRoundedEdgesWithLabels) {
@@ -60,21 +95,30 @@
     for (int lon = 120; lon < 150; lon += 5) EXPECT_TRUE(colour_near(f.local_zoom, lon, 33, kGreen)) << lon;
     for (int lat = 25; lat <= 50; lat += 5) EXPECT_TRUE(colour_near(f.local_zoom, 137, lat, kGreen)) << lat;
     EXPECT_FALSE(colour_near(f.local_zoom, 137, 33, kGreen));
-    // Labels in red hang from the top edge beside each meridian.
-    EXPECT_TRUE(reddish_text_in(f.local_zoom, 130, 50, 132, 49));
+    // Labels in red hang from the top edge beside each meridian (the corner at 120 is not read).
+    for (int lon = 125; lon < 150; lon += 5) EXPECT_TRUE(reddish_text_in(f.local_zoom, lon, 50, lon + 2, 49)) << lon;
     EXPECT_FALSE(reddish_text_in(f.local_zoom, 132, 48, 134, 46));
 
     // A centre off the 5-degree lattice starts the grid at the rounded edge.
     set_local_zoom_scale(f.partner_zoom, 137.6, 35);
     f.partner_zoom.Cls();
     draw_zoom_grid(f.partner_zoom);
-    EXPECT_TRUE(colour_near(f.partner_zoom, 123, 33, kGreen));  // the edge 122.6 rounds to 123
-    EXPECT_TRUE(colour_near(f.partner_zoom, 148, 33, kGreen));
-    EXPECT_FALSE(colour_near(f.partner_zoom, 125, 33, kGreen));
+    for (int lon = 123; lon <= 148; lon += 5) {  // the edge 122.6 rounds to 123
+        EXPECT_TRUE(colour_near(f.partner_zoom, lon, 33, kGreen)) << lon;
+        EXPECT_FALSE(colour_near(f.partner_zoom, lon + 2, 33, kGreen)) << lon + 2;
+    }
+    set_local_zoom_scale(f.partner_zoom, 135, 37.6);
+    f.partner_zoom.Cls();
+    draw_zoom_grid(f.partner_zoom);
+    for (int lat = 28; lat <= 48; lat += 5) {  // the top edge 52.6 rounds to 53
+        EXPECT_TRUE(colour_near(f.partner_zoom, 137, lat, kGreen)) << lat;
+        EXPECT_FALSE(colour_near(f.partner_zoom, 137, lat + 2, kGreen)) << lat + 2;
+    }
 
     set_asia_zoom_scale(f.local_zoom);
     f.local_zoom.Cls();
     draw_zoom_grid(f.local_zoom);
-    EXPECT_TRUE(colour_near(f.local_zoom, 95, 33, kGreen));
-    EXPECT_TRUE(colour_near(f.local_zoom, 137, 5, kGreen));
+    for (int lon = 95; lon <= 135; lon += 5) EXPECT_TRUE(colour_near(f.local_zoom, lon, 33, kGreen)) << lon;
+    for (int lat = 5; lat <= 30; lat += 5) EXPECT_TRUE(colour_near(f.local_zoom, 137, lat, kGreen)) << lat;
+    EXPECT_FALSE(colour_near(f.local_zoom, 137, 33, kGreen));
 }
